When IniSettingsStore saves, it rebuilds the INI file from its values alone. Comments in the file disappear, and sections and keys come back in alphabetical order, even if just one value changed. Anyone who annotates or arranges their settings file by hand loses that work at the next save.

Saving should respect the existing layout. Comments and lines the store cannot interpret should survive, and known keys should stay where they are with their current values. Removed keys should go, and new keys and sections should be added sensibly. What the store reads back must not change.

The loss comes from the shape of Sync. It loops over m_values.values, writes a header whenever the section changes, and writes one key line per element. Nothing but the map reaches the output, and the map holds just sections, keys and values. The comment above that loop already admits that comments and the original line order are not kept.

The constructor is the other half of the cause. It skips empty lines, lines that start with a semicolon or a hash, and lines without an equals sign, and it keeps no record of them. By the time Sync runs, the file on disk is the sole place where the layout still exists. Since std::map sorts its keys, the position of each entry is lost as well.

A small file shows the effect. Suppose it holds the comment "; window options", then "[Workspace]", "look=2" and "ApplicationLook=3", and the program writes 4 to ApplicationLook. Today Sync produces "[Workspace]", "ApplicationLook=4" and "look=2". The comment is gone and the two keys have changed places, because an uppercase A sorts before a lowercase l. The result should be the same four lines as before, with 3 replaced by 4.

One solution is to remember the raw lines at load time. That needs a new member in IniSettingsStore, and the class declaration should stay as it is. Reading the file again inside Sync needs no extra state. It also picks up comments that somebody typed into the file while the program was running, which a copy taken in the constructor would overwrite.

Reading again must not turn into merging values, though. The map stays the authority on which keys exist and what they hold, and the file supplies just the layout. A key that stands in the file but not in the map is therefore dropped, exactly as it is today. Otherwise Remove would have no effect, because the old line would come back from disk on every save.

Loading and saving now both have to interpret a line, and they must agree. If Sync recognised a key differently from the constructor, it could leave a stale line in place and write the same key again elsewhere. I therefore move the line rules into one helper, ReadIniLine, which reports a header, an entry or anything else. The rules themselves stay the same: nothing is trimmed around the equals sign, a trailing CR is removed, and a comment is recognised before a header is considered.

For the layout I split the file into blocks, each starting at a section header. Lines above the first header form a block of their own under the empty section name, which matches how the constructor assigns such keys. Each entry line looks up its key in a copy of the values called pending. If the key is found, the line is written with the current value and the key leaves pending. Comments, blank lines and uninterpreted lines are copied into the block.

Taking written keys out of pending also settles duplicates. On load, a later duplicate overwrites an earlier one, so the map holds the last value. On save, the first line of that key receives the map's value and the later lines find nothing in pending, so they vanish. A file with "a=1" and then "a=2" in one section becomes a single "a=2" in the first position, and it loads to the same value as before.

Whatever remains in pending is new to the file. A new key goes directly below the last key of its section, or directly below the header if that section has no key left. I prefer this to the end of the block, because a comment placed just above the next header probably describes that next section, and a key inserted after it would separate the two. New sections go at the end of the file, for the same reason, with a blank line before them.

Sections that lose all their keys need a rule too. Today they disappear, since no map element mentions them. I keep that for a section that has nothing but blank lines left, but a section that still contains a comment keeps its header so the comment stays in context. Take "[B]", "x=1", a blank line, "[A]", "; limit" and "y=2". After removing x from B and writing 3 to z in a new section C, the file holds "[A]", "; limit", "y=2", a blank line, "[C]" and "z=3". Today the comment would be missing from that result.

A missing file yields no blocks, so every section is new. Because pending has the order of the map, the text is then the same as today: sorted sections, sorted keys and one blank line between sections. Blank lines at the end of the text are trimmed, so removing the last section leaves no loose blank line behind. Line endings are still written as LF, because the reader removes the CR and a mixture would be worse than the present normalisation.

The way the file is replaced should not change. The text still goes to the temporary file, is flushed and checked, and is then renamed over m_path, with m_dirty cleared after success. The extra read does matter here on Windows, where a rename over a file that is still open can fail. MergeIniText owns its ifstream, so the stream is closed before Sync even opens the temporary file.

One limit deserves an honest mention. A key that starts with a semicolon, or one that contains a line break, already fails to load back under the present rules. With the old lines now respected, its previous line can also remain in the file as a comment or an uninterpreted line. The program's own keys are plain names such as searchPageSize and timeoutSeconds, so I leave that alone and do not invent an escape for keys, which would alter the stored format.

Tests should compare the exact text after Sync. Useful cases are a changed value beneath a comment, a removed key, a new key in a section that is followed by a commented header, a new section, a duplicate key, and keys above the first header. Two more checks belong with them: a second Sync without changes should give identical text, and a new store opened on the saved file should read the same values. A missing file should still produce the sorted layout.

@@ -1,7 +1,8 @@
 /*
  * Holds the integer helpers shared by every settings store, a map-backed MemorySettingsStore, and
  * IniSettingsStore. IniSettingsStore loads its file into a MemorySettingsStore when constructed,
- * serves reads and writes from that map, and rewrites the whole file on Sync. Values are escaped
+ * serves reads and writes from that map. Sync rewrites the whole file from the map, but keeps the
+ * comments and the line order that the file on disk has. Values are escaped
  * when written and unescaped when loaded, so a value with line breaks still fits on one line.
  * Write and Remove set the dirty flag and a successful Sync clears it, which lets the destructor
  * save changes that were never synced.
@@ -11,7 +12,6 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace store {
@@ -57,6 +57,23 @@
 
 namespace {
 
+// One line of the file. name is the section of a header or the key of an entry.
+struct IniLine {
+    enum Kind { Other, Header, Entry };
+    Kind kind = Other;
+    std::string text;
+    std::string name;
+    std::string value;
+};
+
+// The lines from one section header up to the next, the header included.
+struct IniBlock {
+    std::string section;
+    std::vector<std::string> lines;
+    size_t newKeysAt = 0;     // below the last key, or below the header when there is no key
+    bool hasContent = false;  // holds more than a header and blank lines
+};
+
 std::string EscapeIniValue(std::string_view value) {
     std::string out;
     for (char c : value) {
@@ -88,31 +105,103 @@
     return out;
 }
 
+bool ReadIniLine(std::istream& in, IniLine& line) {
+    line = IniLine();
+    std::string& text = line.text;
+    if (!std::getline(in, text))
+        return false;
+    // A trailing CR is trimmed so CRLF files load.
+    if (!text.empty() && text.back() == '\r')
+        text.pop_back();
+    if (text.empty() || text[0] == ';' || text[0] == '#')
+        return true;
+    // Nothing else is trimmed: "a = b" gives the key "a " and the value " b".
+    size_t equals = text.find('=');
+    if (text.front() == '[' && text.back() == ']') {
+        line.kind = IniLine::Header;
+        line.name = text.substr(1, text.size() - 2);
+    } else if (equals != std::string::npos) {
+        line.kind = IniLine::Entry;
+        line.name = text.substr(0, equals);
+        line.value = UnescapeIniValue(std::string_view(text).substr(equals + 1));
+    }
+    return true;
+}
+
+// The new text for the file at path. The file gives the layout; pending, which starts as all the
+// values, decides which keys exist and what they hold.
+std::string MergeIniText(const std::filesystem::path& path,
+                         std::map<MemorySettingsStore::Key, std::string> pending) {
+    std::vector<IniBlock> blocks;
+    std::ifstream in(path, std::ios::binary);
+    IniLine line;
+    while (ReadIniLine(in, line)) {
+        if (line.kind == IniLine::Header) {
+            blocks.push_back({line.name, {line.text}, 1, false});
+            continue;
+        }
+        if (blocks.empty())
+            blocks.emplace_back();
+        IniBlock& block = blocks.back();
+        if (line.kind == IniLine::Entry) {
+            // Neither a removed key nor one that an earlier line wrote is in pending.
+            auto it = pending.find({block.section, line.name});
+            if (it == pending.end())
+                continue;
+            block.lines.push_back(line.name + '=' + EscapeIniValue(it->second));
+            block.newKeysAt = block.lines.size();
+            pending.erase(it);
+        } else {
+            block.lines.push_back(line.text);
+        }
+        if (!line.text.empty())
+            block.hasContent = true;
+    }
+    // What is left is new: keys join their section, and new sections go to the end.
+    for (const auto& [key, value] : pending) {
+        auto block = blocks.begin();
+        while (block != blocks.end() && block->section != key.first)
+            ++block;
+        if (block == blocks.end()) {
+            if (!blocks.empty() &&
+                (blocks.back().lines.empty() || !blocks.back().lines.back().empty()))
+                blocks.back().lines.emplace_back();
+            blocks.push_back({key.first, {'[' + key.first + ']'}, 1, false});
+            block = blocks.end() - 1;
+        }
+        block->lines.insert(block->lines.begin() + block->newKeysAt,
+                            key.second + '=' + EscapeIniValue(value));
+        ++block->newKeysAt;
+        block->hasContent = true;
+    }
+    std::string text;
+    for (const IniBlock& block : blocks) {
+        if (!block.hasContent)
+            continue;
+        for (const std::string& kept : block.lines)
+            text += kept + '\n';
+    }
+    // Blank lines at the end are dropped; a removed last section would leave one behind.
+    while (text.size() >= 2 && text[text.size() - 2] == '\n')
+        text.pop_back();
+    return text;
+}
+
 }  // namespace
 
 IniSettingsStore::IniSettingsStore(std::filesystem::path path) : m_path(std::move(path)) {
     std::ifstream in(m_path, std::ios::binary);
-    std::string line;
+    IniLine line;
     std::string section;
-    // A trailing CR is trimmed so CRLF files load. Keys that appear before any section header go
-    // to the empty section name.
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        // Nothing is trimmed: "a = b" gives the key "a " and the value " b".
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (equals == std::string::npos)
+    // Keys that appear before any section header go to the empty section name.
+    while (ReadIniLine(in, line)) {
+        if (line.kind == IniLine::Header)
+            section = line.name;
+        if (line.kind != IniLine::Entry)
             continue;
         // Loading fills the map directly, not through Write, so writeOrder and m_dirty stay
         // untouched. A later duplicate key overwrites an earlier one.
-        m_values.values[{section, line.substr(0, equals)}] =
-            UnescapeIniValue(std::string_view(line).substr(equals + 1));
+        m_values.values[{section, line.name}] = line.value;
     }
 }
 
@@ -139,26 +228,15 @@
 }
 
 bool IniSettingsStore::Sync() {
-    std::ostringstream text;
-    const std::string* section = nullptr;
-    // The map is ordered by section and then by key, so each section's header is written once.
-    // Comments and the original line order are not kept.
-    for (const auto& [key, value] : m_values.values) {
-        if (section == nullptr || *section != key.first) {
-            if (section != nullptr)
-                text << '\n';
-            text << '[' << key.first << "]\n";
-            section = &key.first;
-        }
-        text << key.second << '=' << EscapeIniValue(value) << '\n';
-    }
+    // The file is read again for its layout only, and is closed before the rename below.
+    const std::string text = MergeIniText(m_path, m_values.values);
     // Writing the temporary file and then renaming it means the file at m_path is never truncated
     // by a failed write.
     std::filesystem::path temporary = m_path;
     temporary += ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text.str();
+        out << text;
         // The stream is flushed before it is checked, so a buffered write failure is seen while
         // the temporary file can still be removed.
         out.flush();
